The fire replay test compares two runs through a hash of the world after each step, but the collision shape in that hash comes from the first part of each object. Objects can carry further parts that take hits; the stand-in ship's core is one. If such a part sits elsewhere, changes size or stops colliding between two runs, the test can still report identical steps. The comparison should take in the collidable parts beyond the first as well, and a test should show that a difference in the ship's core is noticed. Otherwise a replay divergence can pass unseen.

The replay test stands or falls with what goes into the hash for each step. For each object that is hashed, the loop mixes the integer position, the age and the dead mark, and then it looks at `Parts[0]` alone: its pivot, its `Collidable` byte and its placed hit quads. No other entry of `Parts` is read. Two runs can therefore differ in a second or later part and still produce equal hashes.

That matters because part 0 is not special for collisions. `TOBJ` holds up to `MaxObjectParts` parts, and `PartHit` has one entry for each of them. The fixture itself shows the pattern: `TStandInShip` uses part 0 as the 64 by 64 graze box and part 1 as the 2 by 2 core, and its `Hit` counts damage only when `PartHit[1]` is set. The part that decides damage is exactly the one the hash leaves out.

A concrete case makes the gap plain. The ship is made at (200, 300), so its core covers x from 199 to 201 at set-up. If the core sits one pixel further right, it covers 200 to 202. Under the present lines, the ship contributes the same values either way, because `X`, `Y`, `Age`, `Dead` and everything about part 0 are equal. The runs would split only later, if the shift changed a contact and that contact changed something else in the hash. With the core's quad included, its left edge goes in as 3200 instead of 3184 after the multiplication by 16, so the very first step differs.

One way out would be to mix more consequences, such as hit counters, but those only react once a contact happens. A hit quad that drifts without touching anything would stay unnoticed, and the report would name a step well after the cause. Hashing the shape itself catches the drift at the step where it appears, which is what the message about the first difference needs.

I walk over all of `Parts`, but I do not want to hash everything found there. The file separates gameplay from visual variety, and a part past the first that is not collidable is probably decoration, which may legitimately draw on the library generator. So past index 0 I skip parts whose `Collidable` is zero. Part 0 keeps its present treatment: its pivot, its `Collidable` byte and its quads are mixed whether or not it can be hit, so nothing the test compares today is dropped.

Skipping those parts does not hide a change of state. If the core is collidable in one run and not in the other, the first run mixes index 1, the pivot, the flag and the quad, and the second run mixes none of them. The two sequences differ, and so do the hashes, short of an accidental collision. The same holds for a part that exists in only one of the runs.

With several parts feeding one sequence, it should also be clear where each part's values begin and end. I mix the part index before its data and the number of hit areas before the corners. Without them, a quad that belongs to part 1 in one run and to part 2 in the other could give the same run of numbers. The absolute hash values change as a result, but they are only compared with each other inside this test, so no stored expectation depends on them.

The new coverage needs a test of its own, because the existing one only proves that equal runs hash equally. It would pass just as well with the core ignored. I let `Run` take an optional callback that alters the sprite of the ship's core right after the ship is made. The default is an empty `std::function`, so the existing calls `Run(1)` and `Run(987654321)` play the same mix as before. This needs the `<functional>` header.

The test plays the same seed with an unaltered core and then with three altered ones, and it compares the first step. Moving the core by one pixel changes both pivot and quad. Doubling its width with `Scale(2.0f, 1.0f)` leaves the pivot where it is, so only the quad can reveal it: the left edge goes from 199 to 198. Setting `Collidable` to 0 covers the part dropping out. I look at the first step because a later one could differ merely through changed damage, which would say less about the hash.

The comment above `ship` also needs attention. It describes the per-step hash but sits on the pointer, and it mentions only the part-0 pivot, although quads are already mixed. I move it onto `Run` and state what is hashed, including the further collidable parts. One point remains to be checked when this runs: if some projectile varies a collidable later part with the library generator, the replay test will now fail, and that would be a genuine divergence.

@@ -2,6 +2,7 @@
 // the library generator (visual variety only) seeded differently: the
 // gameplay objects must follow the same paths step by step.
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "actors/EnemyBullets.h"
@@ -24,11 +25,14 @@
 
 class FireReplayTest : public BulletTest {
  protected:
-  // Per step: a hash of every gameplay object's name, position, age and
-  // part-0 pivot, plus the score and the mothership's hit points.
   TStandInShip* ship = nullptr;
 
-  std::vector<uint64_t> Run(uint32_t visualSeed) {
+  // Plays the mix and returns, per step, a hash of every gameplay object's
+  // name, position, age and dead mark, the pivot and placed hit quads of its
+  // part 0 and of each further collidable part, plus the score, the ship's
+  // damage and the mothership's hit points. changeCore, when given, alters
+  // the sprite of the ship's core (its part 1) before the first step.
+  std::vector<uint64_t> Run(uint32_t visualSeed, const std::function<void(TSpriteEX&)>& changeCore = nullptr) {
     world = std::make_unique<TOBJList>(nullptr);
     world->ScrollSpeed = 5;
     world->MotherShipHP = FullMotherShipHP;
@@ -37,6 +41,7 @@
     InitStageLimits();
     RandSeed = visualSeed;
     ship = MakeShip(200, 300);
+    if (changeCore) changeCore(Spr(ship, 1));
     TOBJList* w = world.get();
     w->Add(new TEnergyBallBurst(w, 260, 300, 4, 120, 3.0f));
     w->Add(new TBeamRain(w, 0, 0, 120, 5.0f));
@@ -61,12 +66,19 @@
         mix(uint32_t(o->Y));
         mix(uint32_t(o->Age));
         mix(o->Dead);
-        if (o->Parts[0]) {
-          mix(uint32_t(RoundToInt(o->Parts[0]->Sprite->X * 16)));
-          mix(uint32_t(RoundToInt(o->Parts[0]->Sprite->Y * 16)));
-          mix(o->Parts[0]->Sprite->Collidable);
+        for (size_t i = 0; i < o->Parts.size(); ++i) {
+          if (!o->Parts[i]) continue;
+          const TSpriteEX& s = Spr(o, int(i));
+          // Past part 0, a part that cannot be hit may be mere decoration.
+          if (i > 0 && !s.Collidable) continue;
+          mix(i);
+          mix(uint32_t(RoundToInt(s.X * 16)));
+          mix(uint32_t(RoundToInt(s.Y * 16)));
+          mix(s.Collidable);
           // The placed hit quads: the eraser piece's angle turns its quad.
-          for (const THitArea& a : o->Parts[0]->Sprite->GetHitAreas())
+          const THitAreaAry areas = s.GetHitAreas();
+          mix(areas.size());
+          for (const THitArea& a : areas)
             for (const TVector2& p : {a.P1, a.P2, a.P3, a.P4}) {
               mix(uint32_t(RoundToInt(p.X * 16)));
               mix(uint32_t(RoundToInt(p.Y * 16)));
@@ -90,5 +102,22 @@
   EXPECT_LT(world->MotherShipHP, FullMotherShipHP) << "the eraser reached the left edge";
 }
 
+// The ship's core is its part 1: a run in which only the core differs must
+// not pass for the same run, not even on the first step.
+TEST_F(FireReplayTest, StepHashSeesCollidablePartsBeyondTheFirst) {
+  const auto plain = Run(1);
+  const auto moved = Run(1, [](TSpriteEX& core) { core.MoveBy(1.0f, 0.0f); });
+  // The pivot stays, only the quad grows.
+  const auto widened = Run(1, [](TSpriteEX& core) { core.Scale(2.0f, 1.0f); });
+  const auto disabled = Run(1, [](TSpriteEX& core) { core.Collidable = 0; });
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(plain.size(), moved.size());
+  ASSERT_EQ(plain.size(), widened.size());
+  ASSERT_EQ(plain.size(), disabled.size());
+  EXPECT_NE(plain[0], moved[0]) << "the core one pixel to the right";
+  EXPECT_NE(plain[0], widened[0]) << "the core twice as wide";
+  EXPECT_NE(plain[0], disabled[0]) << "the core not collidable";
+}
+
 }  // namespace
 }  // namespace bullettest
